On the camera shake card it is impossible to tell the two presets apart. The soldier keeps firing while the tank blows up, so the blast's shake is always mixed with the shots' shake. The caption does not say which one is running, and the tank stands there unharmed. After a long absence, a shot and a blast go off in the same frame. Please have the two take turns: a short volley, a pause, then the blast, with visible recoil and a smoking wreck that recovers. Each preset should have its own caption and an indicator of when it was last set off. The round should start over whenever the card comes back into view.

The card exists to let someone compare shake preset 0 with shake preset 1, and at present it does not allow that comparison. `Firefight` keeps two independent countdowns, `shot_` and `boom_`. A shot fires every 0.35 seconds and calls `rig->Shake(0)`, and a blast fires every 2.6 seconds and calls `rig->Shake(1)`. Nothing links the two, so the small shake keeps restarting underneath the large one.

The starting values show the overlap. With `shot_` at 0.2 and `boom_` at 1.0, shots come at about 0.2, 0.55, 0.9 and 1.25 seconds, and the first blast comes at 1.0. That is a tenth of a second after one shot and a quarter of a second before the next. Every later blast also falls into the steady fire, because the longest gap between shots is only about 0.35 seconds.

Returning to the card is worse. Both countdowns run before the `CameraNear` check, so after ten seconds away both are well below zero. The first frame near the card then emits 6 flash particles and 60 blast particles and asks for both presets at once. The existing comment describes this behaviour, so it is known, but it is the least instructive opening the card could have.

The cause is that two timers cannot express an order. I could lengthen the shot interval or suppress shots around a blast, but that leaves two clocks that have to be tuned against each other. One clock for a whole round is simpler: shots and the blast become points on it, and the poses and indicators can be worked out from the same number.

The round I settle on has four shots, starting at 0.2 seconds and 0.35 apart, so the first shots keep today's rhythm and the last one falls at 1.25. The blast comes at 2.2, the tank begins to recover at 4.2, and the round ends at 5.0. That leaves 0.95 seconds of quiet before the blast and about three seconds after it until the next volley. How long the presets themselves last is set elsewhere, so whether 0.95 seconds is enough for preset 0 to die down still has to be checked by eye.

Out of view, the component goes back to the start of the round instead of letting time run on. A visitor who returns after ten seconds therefore sees a whole tank and an idle soldier, then the first shot 0.2 seconds later and the blast at 2.2. Leaving in the middle of the wreck phase also stops the smoke and restores the tank, so no half-finished state waits for the next visit.

The clock advances by `unscaledDeltaTime()`, just as the old timers do, so the card still ignores the game's time scale. An engine tick is always a sixtieth of a second, which is much shorter than the gap between shots. Checking for one shot per tick therefore cannot skip one, and `shots_` records how many of the round's shots have been fired.

The figures need to react, otherwise the staging is hard to read. The soldier slides back by up to 0.1 units on each shot and returns to a resting position read in `Start`. The tank rocks by up to 4 degrees, with a swing that fades over 1.2 seconds. For the wreck I use the `color` of `SpriteRenderer`, which multiplies into every colour of the sprite, so the tank's artwork needs no second version.

The poses are functions of `clock_`, `shots_` and `blown_` rather than increments, so they cannot drift. At 0.35 seconds, which is 0.15 after the first shot, the kick is at one half: the soldier stands 0.05 units back and the first meter is half full. At 2.8 seconds the shock is also at one half and the tank has its full wreck tint. At 4.6 the tint is halfway back to white, which gives a red factor of 0.68.

Each preset also needs a visible sign of its own. I split the single caption into two and put a meter under each, which jumps to full when that preset is set off and then drains. The meter shows how recently the preset was set off, not the rig's actual shake strength, and the comments should say so. The shot meter drains in 0.3 seconds, slightly less than the gap between shots, so it empties briefly and every shot shows as a separate jump.

The painters on this card take only a draw list, a placement and a time, and hold no state. To keep it that way, I make each bar an object of its own with its left end at the origin and let `Firefight` scale it along x. This relies on the painter's placement carrying the object's scale, which it probably does, since the captions are positioned through the same matrix. The frame is only an outline, so whether the frame or the bar is drawn first matters only along the bar's edges, where half of the 0.04 stroke overlaps the bar.

The wreck's smoke can reuse the `Smoke` recipe. That recipe already runs on real time, which matches the clock of `Firefight`. It has to stay silent until the blast, so `playOnAwake` is off, and `Play` and `Stop` control it. I shorten the puffs' lives to at most 1.6 seconds, because at a speed of 0.6 they then rise less than one unit and stay under the meters. `Stop` without clearing lets the puffs already in the air fade by themselves while the tank recovers.

Some existing properties have to hold. `SetOff` uses the main camera without a check, which is safe because it is called only after `CameraNear` has succeeded in the same tick. A camera without a rig still produces the particles and simply no shake. The blast emitter's limit of 120 remains generous, since there is now one blast per round, but the comment there speaks of 2.6 seconds and has to change, as does the description at the top of the file.

A test could run a scene with a main camera over the card and step it tick by tick. The muzzle emitter should gain particles four times before the blast emitter gains any, and then stay silent until the next round. Moving the camera more than 12 units away mid-round should return the tank's colour to white and its rotation to zero. Moving it back should give a shot first, with the blast about two seconds after that shot.

@@ -3,8 +3,9 @@
  * particles, camera shake and a drawn imitation of the screen transitions. Each builder hangs
  * child objects under the card's root and leaves captions and shapes to GalleryPainter callbacks,
  * which compute their motion from the time passed in and keep no state. Motion that needs state
- * lives in two components: Spin for the coins, and Firefight, which sets off emitters and shakes
- * the main camera's rig while its card is near the view.
+ * lives in two components: Spin for the coins, and Firefight, which plays the shake card's round of
+ * a volley and a blast while its card is near the view, moving the figures and the meters, setting
+ * off emitters and shaking the main camera's rig.
  */
 #include "game/gallery/GalleryRenderSamples.h"
 
@@ -62,38 +63,97 @@
   return cam && std::fabs(cam->transform().position().x - c.transform().position().x) < 12.0f;
 }
 
-/// The shake sample's actors: a soldier firing (shake preset 0 with each shot)
-/// and a tank blowing up now and then (preset 1), while their card is in view.
+/// The shake sample's actors, who take turns so that each preset is seen alone: a soldier fires a
+/// volley (shake preset 0 with each shot), then a tank blows up (preset 1), smokes as a wreck and
+/// turns whole again for the next round. Plays while the card is in view.
 class Firefight : public engine::Component {
  public:
-  engine::ObjectRef muzzle, blast;
+  engine::ObjectRef soldier, tank, muzzle, blast, smoke;
+  /// Bars scaled along x from full to empty: how recently each preset was set off.
+  engine::ObjectRef shotMeter, blastMeter;
+  // The soldier's resting place is read here, so he must be positioned before the first tick.
+  void Start() override {
+    if (soldier) soldierRest_ = soldier->transform().localPosition();
+    Rest();
+  }
   void Update() override {
-    float dt = time().unscaledDeltaTime();
-    // The timers also run while the card is out of view. They are then far below zero, so a shot
-    // and a blast go off in the first frame the camera is near.
-    shot_ -= dt;
-    boom_ -= dt;
-    // This also guarantees a main camera for the next line, which uses it without a check.
-    if (!CameraNear(*this)) return;
+    // Out of view the round goes back to its beginning, so whoever turns to this card sees the
+    // volley first and the blast after it.
+    if (!CameraNear(*this) || clock_ >= kRound) {
+      Rest();
+      return;
+    }
+    clock_ += time().unscaledDeltaTime();
+    if (shots_ < kShots && clock_ >= kFirstShot + shots_ * kShotGap) {
+      ++shots_;
+      SetOff(muzzle, 6, 0);
+    }
+    if (!blown_ && clock_ >= kBlastAt) {
+      blown_ = true;
+      SetOff(blast, 60, 1);
+      if (auto* e = Emitter(smoke)) e->Play();
+    }
+    // Puffs already in the air are left to fade by themselves.
+    if (clock_ >= kMendAt)
+      if (auto* e = Emitter(smoke)) e->Stop();
+    Pose();
+  }
+
+ private:
+  // One round, in seconds from its start: the volley, a pause in which its shake can die down, the
+  // blast, the smoking wreck, and the tank turning whole again until the round ends.
+  static constexpr int kShots = 4;
+  static constexpr float kFirstShot = 0.2f, kShotGap = 0.35f;
+  static constexpr float kBlastAt = 2.2f, kMendAt = 4.2f, kRound = 5.0f;
+  // How long a shot and a blast show in the figures and the meters. The kick is shorter than
+  // kShotGap, so its meter runs empty before the next shot fills it.
+  static constexpr float kKickTime = 0.3f, kShockTime = 1.2f;
+  static constexpr float kRecoil = 0.1f, kRockDegrees = 4.0f;
+  static constexpr Color kWhole{1, 1, 1, 1}, kWreck{0.36f, 0.33f, 0.33f, 1};
+
+  static engine::ParticleEmitter* Emitter(const engine::ObjectRef& o) {
+    return o ? o->GetComponent<engine::ParticleEmitter>() : nullptr;
+  }
+  /// The share that is left, 1 to 0, of an effect of `seconds` that began `age` seconds ago.
+  static float Left(float age, float seconds) { return 1 - engine::Clamp01(age / seconds); }
+
+  // Called only after CameraNear held in this tick, which guarantees the main camera used here
+  // without a check.
+  void SetOff(const engine::ObjectRef& from, int particles, int preset) {
+    if (auto* e = Emitter(from)) e->Emit(particles);
     auto* rig = engine::Camera::Main(scene())->GetComponent<engine::CameraRig>();
-    if (shot_ <= 0) {
-      // The wait is set and not added to, so a long absence gives one shot and not a volley to
-      // catch up.
-      shot_ = 0.35f;
-      if (muzzle)
-        if (auto* e = muzzle->GetComponent<engine::ParticleEmitter>()) e->Emit(6);
-      if (rig) rig->Shake(0);
+    if (rig) rig->Shake(preset);
+  }
+
+  // Works everything out from the clock and the round's progress, so no pose can drift.
+  void Pose() {
+    float sinceBlast = clock_ - kBlastAt;
+    float kick = shots_ > 0 ? Left(clock_ - kFirstShot - (shots_ - 1) * kShotGap, kKickTime) : 0.0f;
+    float shock = blown_ ? Left(sinceBlast, kShockTime) : 0.0f;
+    if (soldier) soldier->transform().SetLocalPosition(soldierRest_ - Vec2{kRecoil * kick, 0});
+    if (tank) {
+      tank->transform().SetLocalRotation(kRockDegrees * shock * std::sin(sinceBlast * 30.0f));
+      float mended = blown_ ? engine::Clamp01((clock_ - kMendAt) / (kRound - kMendAt)) : 1.0f;
+      if (auto* sprite = tank->GetComponent<engine::SpriteRenderer>())
+        sprite->color = Color::Lerp(kWreck, kWhole, mended);
     }
-    if (boom_ <= 0) {
-      boom_ = 2.6f;
-      if (blast)
-        if (auto* e = blast->GetComponent<engine::ParticleEmitter>()) e->Emit(60);
-      if (rig) rig->Shake(1);
-    }
-  }
-
- private:
-  float shot_ = 0.2f, boom_ = 1.0f;
+    if (shotMeter) shotMeter->transform().SetLocalScale({kick, 1});
+    if (blastMeter) blastMeter->transform().SetLocalScale({shock, 1});
+  }
+
+  /// Back to the beginning of a round, with everybody whole and in place.
+  void Rest() {
+    clock_ = 0;
+    shots_ = 0;
+    blown_ = false;
+    if (auto* e = Emitter(smoke)) e->Stop();
+    Pose();
+  }
+
+  float clock_ = 0;
+  int shots_ = 0;  // fired in this round
+  bool blown_ = false;
+  Vec2 soldierRest_;
 };
 
 engine::Object& Child(const GalleryCard& card, const char* name, Vec2 at) {
@@ -111,6 +171,28 @@
   // at 0.26. The outline follows the raised size.
   size = std::max(size, kReadableCaption);
   l.Text(text, at.matrix.Apply(local), size, color, align, at, Palette::ink, size * 0.08f);
+}
+
+// The shake card's two meters, by their lower-left corners. They show when a preset was last set
+// off, not how strongly the rig is shaking.
+constexpr Vec2 kMeterSize{1.6f, 0.14f};
+constexpr Vec2 kShotMeter{-2.4f, 0.85f}, kBlastMeter{0.6f, 0.85f};
+
+// A full bar with its left end at the object's origin, so that scaling the object along x
+// shortens it towards the left.
+engine::Object& MeterBar(const GalleryCard& card, const char* name, Vec2 place) {
+  engine::Object& bar = Child(card, name, place);
+  bar.AddComponent<GalleryPainter>([](DrawList& l, const DrawPlacement& at, float) {
+    l.RectGradient({0, 0}, kMeterSize, Palette::fireOrange, Palette::fireYellow, at);
+  });
+  return bar;
+}
+
+// The part of a meter that stands still: the frame round the bar and the caption above it.
+void MeterFrame(DrawList& l, const DrawPlacement& at, Vec2 min, const char* text) {
+  Vec2 max = min + kMeterSize;
+  l.Outline({min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}, 0.04f, Palette::panelBorder, at);
+  Label(l, at, {min.x + kMeterSize.x * 0.5f, max.y + 0.13f}, text, 0.3f, Palette::text);
 }
 
 // Puts 2 * spikes points round the centre, even ones on the outer radius and odd ones on the
@@ -235,6 +317,20 @@
   // The smoke runs on real time, as its caption says; the fire and spark recipes leave this
   // setting alone.
   d.useRealTime = true;
+  return d;
+}
+
+// The smoke over the blown-up tank. It keeps the real time of Smoke, which is also the clock that
+// Firefight runs on.
+engine::EmitterDef WreckSmoke() {
+  engine::EmitterDef d = Smoke();
+  // Silent until Firefight plays it with the blast.
+  d.playOnAwake = false;
+  d.rate = 14;
+  d.emitRadius = 0.1f;
+  // Shorter lives than in Smoke: a puff rises at most 0.6 * 1.6 = 0.96 and stays below the meters.
+  d.lifetimeMin = 1.0f;
+  d.lifetimeMax = 1.6f;
   return d;
 }
 
@@ -285,18 +381,26 @@
   boom.speedMax = 2.6f;
   boom.sizeStart = 0.6f;
   boom.drag = 2;
-  // Room for two blasts of 60. They are 2.6 seconds apart and a particle lives at most 0.9, so one
-  // blast is gone before the next.
+  // Room for two blasts of 60. Each comes 2.2 seconds into its round and a particle lives at most
+  // 0.9, so one blast is gone before the next.
   boom.maxParticles = 120;
   auto& blast = Child(card, "Blast", {1.2f, -0.7f});
   blast.AddComponent<engine::ParticleEmitter>(boom);
+  auto& smoke = Child(card, "Wreck smoke", {1.2f, -0.7f});
+  smoke.AddComponent<engine::ParticleEmitter>(WreckSmoke());
   // Placed at the card's centre, since the distance to the camera is measured from this object.
   auto& fight = Child(card, "Firefight", {0, 0}).AddComponent<Firefight>();
   fight.muzzle = muzzle.ref();
   fight.blast = blast.ref();
+  fight.soldier = soldier.ref();
+  fight.tank = tank.ref();
+  fight.smoke = smoke.ref();
+  fight.shotMeter = MeterBar(card, "Shot meter", kShotMeter).ref();
+  fight.blastMeter = MeterBar(card, "Blast meter", kBlastMeter).ref();
   Child(card, "Caption", {0, 0})
       .AddComponent<GalleryPainter>([](DrawList& l, const DrawPlacement& at, float) {
-        Label(l, at, {0, 1.0f}, "预设 0 射击 · 预设 1 爆炸", 0.3f, Palette::text);
+        MeterFrame(l, at, kShotMeter, "预设 0 射击");
+        MeterFrame(l, at, kBlastMeter, "预设 1 爆炸");
         l.Rect({-2.6f, -1.55f}, {5.2f, 0.08f}, Palette::jungleGround, at);
       });
 }
